Fix and rework how JPEG frames that are not already 4:2:0 are brought to it. In 4:1:1 images whose width is not a multiple of four, chroma can be taken from the wrong source column, so colour can drift sideways against the luma towards the right edge. The same path also reserves room for a full luma plane that it never fills, even for grey images, and divides repeatedly for every chroma sample. Chroma should line up with its luma, and the extra memory and work should go. Results for 4:4:4, 4:2:2, 4:4:0 and grey images must stay identical.

The branch for images that are not 4:2:0 does three jobs at once: it lays out a second buffer, it handles grey images through a `grey` flag, and it averages chroma down. The fault that matters most is in the averaging. To find the source column for a luma column, the code computes `lx * planeWidth[c] / width`. That treats the ratio of the plane width to the picture width as the sampling ratio, but the plane width is rounded up to whole samples, so the two ratios differ whenever the width is not a multiple of the horizontal sampling factor.

A 4:1:1 image of width 97 shows it. One chroma sample covers four luma columns, so the chroma plane has 25 columns, the last one only partly used. Luma column 35 belongs to sample 35 / 4 = 8. The present expression gives 35 * 25 / 97 = 875 / 97, which truncates to 9. Output sample x = 17 covers luma columns 34 and 35, and so it mixes samples 8 and 9, although both columns lie inside sample 8.

With numbers: suppose sample 8 is 100 and sample 9 is 200 in both source rows. The present sum is 100 + 200 + 100 + 200 + 2 = 602, and the shift by two gives 150. The right answer is 100. Further right it gets worse: x = 33 covers luma columns 66 and 67, which belong to sample 16, but 66 * 25 / 97 and 67 * 25 / 97 both give 17. That output sample is then taken wholly from the neighbour.

For 4:2:2 the same expression happens to be safe. At an odd width the plane has (width + 1) / 2 columns, and the excess is too small to carry any luma column into the next sample. The same holds down the picture for 4:4:0. With a factor of one there is no rounding at all. The error therefore needs a factor of four, which explains why the worked examples in the comments, at width 100, look right.

The cure is to stop deriving the factor from rounded sizes and to use the factor itself. TurboJPEG publishes `tjMCUWidth` and `tjMCUHeight` per subsampling, and in the layouts this branch converts an MCU holds one 8 x 8 block of each chroma component. Dividing those sizes by 8 gives `stepX` and `stepY`: 4 and 1 for 4:1:1, 2 and 1 for 4:2:2, 1 and 2 for 4:4:0. A luma column or row divided by its step is then exactly the sample that covers it.

I could keep the proportional mapping and replace `width` by the padded width, which would also be exact. That still leaves two 64-bit divisions for each output sample in each of the two chroma planes, and it hides a small integer factor behind a ratio. Writing my own switch over the TJSAMP constants is the other option, but it would repeat a table that the library already maintains.

Once the step is known, the inner loop becomes simple enough to move into a helper, `AverageChromaRows`. When `stepX` is 2 or 4, both luma columns of an output sample always lie in one source sample, so only the two rows need averaging. The source index is `x / (stepX / 2)`, which is x itself for 4:2:2 and x / 2 for 4:1:1. When `stepX` is 1, the helper averages two columns by two rows as now.

The shorter average must not change 4:2:2 output. Today each of the two samples counts twice, giving (2a + 2b + 2) >> 2. The helper computes (a + b + 1) >> 1, which is the same value for any a and b. With a = 10 and b = 11, the first form is 44 >> 2 = 11 and the second is 22 >> 1 = 11. Rounding to nearest is therefore kept in both paths.

Edges need care. At an odd width with `stepX` 1, the last output sample has a single luma column, and the helper clamps with `sourceWidth - 1` so that this column counts twice, as `width - 1` does today. With a factor of one the source plane is as wide as the picture, so the two clamps agree. For larger steps no clamp is needed: at width 97 the last x is 48, and 48 / 2 = 24 is the last of the 25 columns. Down the picture I keep the clamp to `height - 1` and then divide by `stepY`, so the last row of a 75-row 4:2:2 image still uses source row 74 twice.

The buffer is the second weakness. `total` starts at width times height and the chroma offsets begin after that, yet `planes[0]` points at `out[0]`, so the first part of `m_native` is never written. For a 1920 x 1080 4:2:2 frame this means 4147200 bytes, where the two chroma planes need 2073600. Starting `total` at zero lets the existing offset arithmetic place both planes correctly without any other change to it.

Grey images pay for that buffer too, since `m_native.resize(total)` runs for them with the luma size, although they have no chroma to hold. I give grey its own branch: decode the luma, then fill each output chroma row with 128 over `chromaWidth`. This writes the same bytes as the present `memset` and does not touch `m_native`. It also removes the flag from the two setup loops and from the averaging loop, which then deals only with images that really have chroma.

Nothing changes for callers in how the decoder is used. `JpegPicture` keeps its layout, and the planes still belong to the decoder and stay valid until the next `Decode` or destruction. The video window's decode thread probably benefits most, because it decodes frame after frame with one decoder. An unusable chroma plane size is still refused with `kTextJpegUnsupportedChroma`. The one visible difference in pixels is corrected chroma in those 4:1:1 widths where the old mapping crossed a sample boundary, and likewise in height for any layout with a vertical factor of four that the installed library supports.

A test should pin the drift directly: a 4:1:1 image of width 97 with distinct chroma in neighbouring blocks, checking that output samples 2k and 2k + 1 agree right up to the last full pair. Width 100 should be tested beside it, because both mappings agree there. Since JPEG is lossy, such a test is steadier if it compares with the library's own chroma planes instead of hand-written constants.

The unchanged layouts deserve coverage as well: 4:4:4 and 4:2:2 at odd sizes, 4:4:0 at an odd height, and a grey image whose chroma rows are all 128 within `chromaWidth`. Decoding a colour frame, then a grey one, then a colour one with the same decoder would also check the reuse of `m_native`, since the grey frame now leaves its contents and size alone, and the following `resize` must still fit the new frame.

@@ -1,8 +1,9 @@
 /*
- * Decodes a JPEG into a reused 4:2:0 buffer by one of two routes. The header is read and checked
+ * Decodes a JPEG into a reused 4:2:0 buffer by one of three routes. The header is read and checked
  * first, since its sizes set the buffer sizes. Images already in 4:2:0 are decompressed straight
- * into the output planes; for others luma goes straight there too, while chroma is averaged down
- * from a second buffer, or filled in for grey. The picture record is written only on success.
+ * into the output planes. Grey images have luma alone, so neutral chroma is filled in. For other
+ * layouts luma goes straight there too, while chroma is averaged down from a second buffer,
+ * matched to luma by the layout's sampling factors. The picture record is written only on success.
  */
 #include "media/codecs/jpeg_decoder.h"
 
@@ -14,6 +15,32 @@
 #include "media/texts.h"
 
 namespace tarnwell::media {
+
+namespace {
+
+// Averages two rows of a source chroma plane into one 4:2:0 row. Each output sample stands for two
+// luma columns; stepX is the number of luma columns one source sample covers (1, 2 or 4).
+void AverageChromaRows(const std::uint8_t* r0, const std::uint8_t* r1, int sourceWidth, int stepX,
+                       std::uint8_t* row, int rowWidth) {
+    if (stepX > 1) {
+        // Both luma columns lie within one source sample, so only the two rows are averaged. With
+        // stepX 4, output samples 0 and 1 both take source sample 0.
+        const int outPerSource = stepX / 2;
+        for (int x = 0; x < rowWidth; ++x) {
+            const int sx = x / outPerSource;
+            row[x] = static_cast<std::uint8_t>((r0[sx] + r1[sx] + 1) >> 1);
+        }
+        return;
+    }
+    for (int x = 0; x < rowWidth; ++x) {
+        // At an odd width the last output sample has a single column, which counts twice.
+        const int sx0 = 2 * x, sx1 = std::min(2 * x + 1, sourceWidth - 1);
+        // Adding 2 before the shift rounds to nearest: a sum of 42 gives 11, not 10.
+        row[x] = static_cast<std::uint8_t>((r0[sx0] + r0[sx1] + r1[sx0] + r1[sx1] + 2) >> 2);
+    }
+}
+
+}  // namespace
 
 JpegFrameDecoder::JpegFrameDecoder() : m_handle(tjInitDecompress()) {}
 
@@ -90,12 +117,23 @@
         unsigned char* planes[3] = {out[0], out[1], out[2]};
         int strides[3] = {outPitch[0], outPitch[1], outPitch[2]};
         if (!decodeInto(planes, strides)) return false;
+    } else if (subsampling == TJSAMP_GRAY) {
+        // A grey image has luma alone, so the second buffer is not needed.
+        unsigned char* planes[3] = {out[0], nullptr, nullptr};
+        int strides[3] = {outPitch[0], 0, 0};
+        if (!decodeInto(planes, strides)) return false;
+        for (int c = 1; c < 3; ++c) {
+            for (int y = 0; y < chromaHeight; ++y) {
+                // 128 is the zero point of Cb and Cr, so the picture shows without colour.
+                std::memset(out[c] + static_cast<std::size_t>(y) * outPitch[c], 128, chromaWidth);
+            }
+        }
     } else {
-        const bool grey = subsampling == TJSAMP_GRAY;
-        int planeWidth[3] = {width, 0, 0}, planeHeight[3] = {height, 0, 0};
+        // Luma goes straight to the output, so the second buffer holds the chroma planes alone.
+        int planeWidth[3] = {0, 0, 0}, planeHeight[3] = {0, 0, 0};
         std::size_t offset[3] = {0, 0, 0};
-        std::size_t total = static_cast<std::size_t>(width) * height;
-        for (int c = 1; c < 3 && !grey; ++c) {
+        std::size_t total = 0;
+        for (int c = 1; c < 3; ++c) {
             planeWidth[c] = tjPlaneWidth(c, width, subsampling);
             planeHeight[c] = tjPlaneHeight(c, height, subsampling);
             if (planeWidth[c] <= 0 || planeHeight[c] <= 0) {
@@ -108,43 +146,27 @@
         m_native.resize(total);
         unsigned char* planes[3] = {out[0], nullptr, nullptr};
         int strides[3] = {outPitch[0], 0, 0};
-        for (int c = 1; c < 3 && !grey; ++c) {
+        for (int c = 1; c < 3; ++c) {
             planes[c] = m_native.data() + offset[c];
             strides[c] = planeWidth[c];
         }
         if (!decodeInto(planes, strides)) return false;
+        // The luma columns and rows each chroma sample covers. An MCU holds one 8 x 8 block of Cb
+        // and one of Cr, so its size over 8 gives them: 4 and 1 for 4:1:1. The plane sizes would
+        // not do, since they are rounded up to whole samples.
+        const int stepX = tjMCUWidth[subsampling] / 8;
+        const int stepY = tjMCUHeight[subsampling] / 8;
         for (int c = 1; c < 3; ++c) {
             for (int y = 0; y < chromaHeight; ++y) {
                 std::uint8_t* row = out[c] + static_cast<std::size_t>(y) * outPitch[c];
-                if (grey) {
-                    // 128 is the zero point of Cb and Cr, so the picture shows without colour.
-                    std::memset(row, 128, chromaWidth);
-                    continue;
-                }
-                // Box average over the four luma positions each 4:2:0 sample covers.
-                const int ly0 = 2 * y, ly1 = std::min(2 * y + 1, height - 1);
-                // Maps luma rows to rows of the source chroma plane. In a 4:2:2 image of 100 x 75,
-                // y = 1 covers luma rows 2 and 3, which are chroma rows 2 and 3; the last y, 37,
-                // uses row 74 twice because of the clamp.
-                const int sy0 =
-                    static_cast<int>(static_cast<long long>(ly0) * planeHeight[c] / height);
-                const int sy1 =
-                    static_cast<int>(static_cast<long long>(ly1) * planeHeight[c] / height);
+                // Box average over the four luma positions each 4:2:0 sample covers. In a 4:2:2
+                // image of 100 x 75, y = 1 covers luma rows 2 and 3, which are chroma rows 2 and
+                // 3; the last y, 37, uses row 74 twice because of the clamp.
+                const int sy0 = 2 * y / stepY;
+                const int sy1 = std::min(2 * y + 1, height - 1) / stepY;
                 const std::uint8_t* r0 = planes[c] + static_cast<std::size_t>(sy0) * strides[c];
                 const std::uint8_t* r1 = planes[c] + static_cast<std::size_t>(sy1) * strides[c];
-                for (int x = 0; x < chromaWidth; ++x) {
-                    const int lx0 = 2 * x, lx1 = std::min(2 * x + 1, width - 1);
-                    // The same mapping across: with 50 chroma columns for 100 luma columns, x = 1
-                    // covers columns 2 and 3, which both give sample 1, so it counts twice in each
-                    // row.
-                    const int sx0 =
-                        static_cast<int>(static_cast<long long>(lx0) * planeWidth[c] / width);
-                    const int sx1 =
-                        static_cast<int>(static_cast<long long>(lx1) * planeWidth[c] / width);
-                    // Adding 2 before the shift rounds to nearest: a sum of 42 gives 11, not 10.
-                    row[x] =
-                        static_cast<std::uint8_t>((r0[sx0] + r0[sx1] + r1[sx0] + r1[sx1] + 2) >> 2);
-                }
+                AverageChromaRows(r0, r1, planeWidth[c], stepX, row, chromaWidth);
             }
         }
     }
